The package tool tests start the tool, and ffmpeg, through shell command strings with unquoted paths. A package called "two words.zip" or "$HOME.zip" would therefore never reach the tool under its own name, so such names go untested although users have them. The tests should pass their arguments to the programs exactly as written. They should also cover inspect, successful prepare and failing prepare for names containing spaces, quotes, parentheses, ampersands and dollar signs. The killed-prepare test should start the tool the same way, count a try only when the kill ended the tool, and show the tool's stderr if no try succeeds.

The helper `tool` builds one string: the tool path, `--home`, the home directory, the word `package` and whatever text the test appends. Its own comment calls the result a shell command line, and the tests hand it to `runCommand`. Nothing in that string is quoted, so the shell decides where one argument ends and the next begins. `makeVideo` has the same shape, with an ffmpeg command glued together from pieces and the output path appended at the end.

The present tests get away with this because the file names they choose, such as `other.zip` and `absent.zip`, mean nothing special to a shell. The weakness appears as soon as a test wants a realistic name. A downloaded package is easily called `dh (1).zip`, and a user's folder is full of names with spaces. As it stands, a test with such a name would exercise the shell's parsing and not the tool.

Take a work directory W and the package `two words.zip`. Today `tool(home_, "prepare " + zip.string())` ends in `prepare W/two words.zip`, and the shell turns that into two arguments, `W/two` and `words.zip`. The tool never sees the real path. With an argument vector, the last element is the single string `W/two words.zip`, and that is what the tool receives.

The name `$HOME.zip` goes wrong in a quieter way. If HOME is `/root`, the shell rewrites the path to `W//root.zip`, which is one well-formed argument for a file that does not exist. A test expecting "no such package" would even pass, but for the wrong file. With the vector, the dollar sign stays in the name, and the same check refers to the path the test built.

I could quote each path inside `tool`. That would need an escaping function that copes with an apostrophe in a name, and every caller that appends a path to the argument text would have to remember to use it. `TestSupport.h` already declares `runProgram`, which takes a vector and starts the program with no shell in between. Using it removes the need for escaping altogether, so there is no quoting rule left to get wrong.

The same header also declares `runOrsa`, which takes a home and the arguments. It would suit the plain runs, but the killed-prepare test needs a pid, and `spawnProgram` wants the complete argument vector. I therefore replace `tool` with `toolArgv`, which returns that vector, and both kinds of run use it. A small fixture member, `runPackage`, covers the common case of running against `home_` to the end.

`makeVideo` moves to `runProgram` as well. The time limit stays at 120 seconds, because that is the default `runProgram` declares and also the value passed today. The ffmpeg options and their order stay the same; only the splitting into separate strings changes. The result is still a `CommandResult`, so the non-fatal check on `exitCode` and the printed `err` need no change.

The killed-prepare test currently builds its child by hand: a `char*` array over several local strings, a `posix_spawn_file_actions_t`, two redirections to `/dev/null`, and `posix_spawn` with `environ`. It already avoids the shell, but it spells out the command line a second time, separately from the run that must complete the work. With one `argv` for both, the completing run is certain to be the same command as the one that was killed. `spawnProgram` returns a pid, so the existing `waitpid` polling and the `kill` call work on it as before.

One thing in that test deserves sharpening while its process handling is being rewritten. After the polling loop, the tool can still end by itself in the short moment before `kill`. Today only the frame count decides whether the try counts, so a tool that stopped on its own with fewer than 400 frames would pass for an interrupted one. Checking `WIFSIGNALED(status)` alongside `framesSoFar() < 400` ties the try to the signal. If the first two tries miss, the loop still has its third attempt, so the stricter condition costs little.

The child's stderr is thrown away today, so the message "the tool was never caught mid-extraction" gives no hint of why. I send stderr to a file in `work_` and append its contents to that message. Stdout still goes to `/dev/null`. The file lies outside the cache directory that each try removes and that `framesSoFar` walks, so it disturbs neither.

For the new cases I use five names: one with a space, one with an apostrophe, one with parentheses, one with an ampersand and one with `$HOME`. A shell would split, reject or rewrite each of them. For inspect, every name should give exit code 0, the four entries, the same clip description as in the ordinary inspect test, and "yes" for readiness. These expectations depend on the package's contents, which are copied byte for byte from one archive.

For prepare, each name gets a home of its own. The existing test shows that the same package under another name reuses the store, so with a shared home only the first name would really be unpacked. With fresh homes, each run should report 12 origin frames and 5 interpolation frames and show `(12/12)` progress on stderr. The reported resource directory should also lie under that particular home. Comparing the user's file with the original bytes pins down that it is left intact, which is stronger than checking that it exists.

The failing cases need the same names, because the reason given matters as much as the exit code. Before the file is created, prepare should exit 1 with "no such package". Once a package without `origin.mp4` is copied there, prepare should exit 1 with "no origin.mp4", and inspect should name "origin.mp4 is missing" as the problem. The existing inspect case lacks both videos and already reports the origin first, so a package lacking only the origin should give the same line. I also check that the failed run leaves no copy under `tmp`.

I deliberately do not assert how the copy under `tmp` is named after a successful prepare with one of these names. It probably keeps the user's file name, as it does for `dh.zip`, but that still has to be checked, and the cases are useful without it. On the include side, `fcntl.h`, `spawn.h` and `unistd.h` served only the hand-made spawn, so they go, while `signal.h` and `sys/wait.h` stay for `kill` and `waitpid`. `string` and `vector` are now named directly because the helpers depend on both.

@@ -1,17 +1,16 @@
 // orsa package prepare / inspect, through the built tool.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "support/ZipWriter.h"
@@ -27,10 +26,10 @@
 std::string makeVideo(int frames, int w, int h) {
   TempDir t;
   fs::path out = t.path() / "v.mp4";
-  auto r = runCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + std::to_string(w) +
-                          "x" + std::to_string(h) + ":rate=25 -frames:v " + std::to_string(frames) +
-                          " -c:v mpeg4 -pix_fmt yuv420p " + out.string(),
-                      120);
+  auto r = runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                       "testsrc=size=" + std::to_string(w) + "x" + std::to_string(h) + ":rate=25",
+                       "-frames:v", std::to_string(frames), "-c:v", "mpeg4", "-pix_fmt", "yuv420p",
+                       out.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return readFile(out);
 }
@@ -82,10 +81,18 @@
   ASSERT_TRUE(w.close());
 }
 
-// Shell command line for a package subcommand run against the given home.
-std::string tool(const TempDir& home, const std::string& args) {
-  return orsaToolPath() + " --home " + home.str() + " package " + args;
-}
+// Argument vector, the tool's path first, for a package subcommand run against the given home. No
+// shell reads it, so each element reaches the tool exactly as it stands.
+std::vector<std::string> toolArgv(const TempDir& home, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {orsaToolPath(), "--home", home.str(), "package"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// File names that a shell would split, reject or rewrite when they stand unquoted.
+const char* const kAwkwardNames[] = {
+    "two words.zip", "it's here.zip", "dh (1).zip", "first & second.zip", "$HOME.zip",
+};
 
 // Returns the text after "key: " on the first matching line, or "<missing>" so a failed comparison
 // shows the absence. key goes into the pattern unescaped, so the dot in a file name matches any
@@ -103,6 +110,10 @@
   void SetUp() override {
     if (orsaToolPath().empty()) GTEST_SKIP() << "the orsa tool is not built";
   }
+  // Runs a package subcommand against home_ to its end.
+  CommandResult runPackage(const std::vector<std::string>& args) const {
+    return runProgram(toolArgv(home_, args));
+  }
   TempDir home_;
   TempDir work_;
 };
@@ -110,7 +121,7 @@
 TEST_F(PackageToolTest, PrepareReportsTheStoreAndKeepsTheUsersFile) {
   fs::path zip = work_.path() / "dh.zip";
   writePackage(zip, {});
-  auto r = runCommand(tool(home_, "prepare " + zip.string()));
+  auto r = runPackage({"prepare", zip.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string dir = lineValue(r.out, "resource directory");
   EXPECT_EQ(dir.find(home_.str() + "/Library/Caches/OrsaMirelo/dh-resource/"), 0u) << r.out;
@@ -128,7 +139,7 @@
   // Again under another name: the same store, nothing unpacked again.
   fs::remove(fs::path(dir) / "frames" / "000004.jpg");
   fs::copy_file(zip, work_.path() / "other.zip");
-  auto again = runCommand(tool(home_, "prepare " + (work_.path() / "other.zip").string()));
+  auto again = runPackage({"prepare", (work_.path() / "other.zip").string()});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(lineValue(again.out, "resource directory"), dir);
   EXPECT_EQ(lineValue(again.out, "origin frames"), "11");
@@ -137,7 +148,7 @@
 TEST_F(PackageToolTest, PrepareFailuresExitOneWithTheReason) {
   fs::path zip = work_.path() / "no-origin.zip";
   writePackage(zip, {.origin = false});
-  auto r = runCommand(tool(home_, "prepare " + zip.string()));
+  auto r = runPackage({"prepare", zip.string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("-200000"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("no origin.mp4"), std::string::npos) << r.err;
@@ -153,25 +164,25 @@
 
   fs::path junk = work_.path() / "junk.zip";
   writeFile(junk, "PK but not really");
-  r = runCommand(tool(home_, "prepare " + junk.string()));
+  r = runPackage({"prepare", junk.string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("not a readable zip"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(junk));
 
-  r = runCommand(tool(home_, "prepare " + (work_.path() / "absent.zip").string()));
+  r = runPackage({"prepare", (work_.path() / "absent.zip").string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("no such package"), std::string::npos) << r.err;
 
   // A missing argument or an unknown subcommand exits 2, apart from the 1 used for a package that
   // fails.
-  EXPECT_EQ(runCommand(tool(home_, "prepare")).exitCode, 2);
-  EXPECT_EQ(runCommand(tool(home_, "unpack " + zip.string())).exitCode, 2);
+  EXPECT_EQ(runPackage({"prepare"}).exitCode, 2);
+  EXPECT_EQ(runPackage({"unpack", zip.string()}).exitCode, 2);
 }
 
 TEST_F(PackageToolTest, InspectDescribesThePackageWithoutTouchingTheCache) {
   fs::path zip = work_.path() / "dh.zip";
   writePackage(zip, {});
-  auto r = runCommand(tool(home_, "inspect " + zip.string()));
+  auto r = runPackage({"inspect", zip.string()});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   // The four entries writePackage adds.
   EXPECT_EQ(lineValue(r.out, "entries"), "4");
@@ -189,14 +200,79 @@
   fs::path bad = work_.path() / "bad.zip";
   // With neither video, inspect exits 1 and names the first problem, the absent origin.mp4.
   writePackage(bad, {.origin = false, .interpolations = false});
-  r = runCommand(tool(home_, "inspect " + bad.string()));
+  r = runPackage({"inspect", bad.string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(lineValue(r.out, "ready for preparation"), "no");
   EXPECT_EQ(lineValue(r.out, "problem"), "origin.mp4 is missing");
   EXPECT_TRUE(fs::exists(bad));
 
   writeFile(bad, "garbage");
-  EXPECT_EQ(runCommand(tool(home_, "inspect " + bad.string())).exitCode, 1);
+  EXPECT_EQ(runPackage({"inspect", bad.string()}).exitCode, 1);
+}
+
+TEST_F(PackageToolTest, InspectReadsPackagesWithAwkwardNames) {
+  fs::path plain = work_.path() / "dh.zip";
+  writePackage(plain, {});
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    fs::path zip = work_.path() / name;
+    fs::copy_file(plain, zip);
+    auto r = runPackage({"inspect", zip.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(lineValue(r.out, "entries"), "4");
+    EXPECT_EQ(lineValue(r.out, "origin.mp4"), "64x48, 25 fps, 12 frames");
+    EXPECT_EQ(lineValue(r.out, "ready for preparation"), "yes");
+    EXPECT_TRUE(fs::exists(zip));
+  }
+}
+
+TEST_F(PackageToolTest, PrepareUnpacksPackagesWithAwkwardNames) {
+  fs::path plain = work_.path() / "dh.zip";
+  writePackage(plain, {});
+  const std::string bytes = readFile(plain);
+  ASSERT_FALSE(bytes.empty());
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    fs::path zip = work_.path() / name;
+    fs::copy_file(plain, zip);
+    // A home of its own for each name: in a shared one, only the first package would be unpacked.
+    TempDir home;
+    auto r = runProgram(toolArgv(home, {"prepare", zip.string()}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lineValue(r.out, "resource directory").find(home.str() + "/"), 0u) << r.out;
+    EXPECT_EQ(lineValue(r.out, "origin frames"), "12");
+    EXPECT_EQ(lineValue(r.out, "interpolation frames"), "5");
+    EXPECT_NE(r.err.find("(12/12)"), std::string::npos) << r.err;
+    // Compared outside EXPECT_EQ, which would print both archives on a mismatch.
+    EXPECT_TRUE(readFile(zip) == bytes) << "the user's file has changed";
+  }
+}
+
+TEST_F(PackageToolTest, FailuresKeepTheirReasonsUnderAwkwardNames) {
+  fs::path plain = work_.path() / "no-origin.zip";
+  writePackage(plain, {.origin = false});
+  const std::string bytes = readFile(plain);
+  ASSERT_FALSE(bytes.empty());
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    fs::path zip = work_.path() / name;
+    // Not there yet.
+    auto r = runPackage({"prepare", zip.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("no such package"), std::string::npos) << r.err;
+
+    // There, but without its origin clip.
+    fs::copy_file(plain, zip);
+    r = runPackage({"prepare", zip.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("no origin.mp4"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(home_.path() / "tmp" / name));
+
+    r = runPackage({"inspect", zip.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(lineValue(r.out, "problem"), "origin.mp4 is missing");
+    EXPECT_TRUE(readFile(zip) == bytes) << "the user's file has changed";
+  }
 }
 
 TEST_F(PackageToolTest, PrepareKilledMidwayIsCompletedByTheNextRun) {
@@ -215,24 +291,19 @@
     return n;
   };
 
+  // One command line for the runs that are killed and for the run that completes their work.
+  const std::vector<std::string> argv = toolArgv(home_, {"prepare", zip.string()});
+  // Takes the killed tool's stderr, which is shown when no try succeeds.
+  const fs::path errFile = work_.path() / "killed.err";
+
   bool caught = false;
   // Up to three tries to kill the tool mid-extraction, each starting from an empty cache; a try
   // counts only if the tool had not exited and fewer than all 400 frames were on disk at the kill.
   for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
     std::error_code ec;
     fs::remove_all(cache, ec);
-    std::string bin = orsaToolPath(), homeArg = home_.str(), zipArg = zip.string();
-    std::string a0 = "--home", a2 = "package", a3 = "prepare";
-    char* argv[] = {bin.data(), a0.data(),     homeArg.data(), a2.data(),
-                    a3.data(),  zipArg.data(), nullptr};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The child's stdout and stderr are discarded.
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    pid_t pid = spawnProgram(argv, {}, "/dev/null", errFile.string());
+    ASSERT_GT(pid, 0);
     int status = 0;
     bool exited = false;
     auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -248,14 +319,16 @@
     if (!exited) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      caught = framesSoFar() < 400;
+      // The tool may have ended by itself just before the kill; the signal must be what ended it.
+      caught = WIFSIGNALED(status) && framesSoFar() < 400;
     }
   }
-  ASSERT_TRUE(caught) << "the tool was never caught mid-extraction";
+  ASSERT_TRUE(caught) << "the tool was never caught mid-extraction; its stderr:\n"
+                      << readFile(errFile);
 
   // The next run must finish the work: all 400 frames, and no .cancel_flag_v2.5 left in the
   // resource directory.
-  auto r = runCommand(tool(home_, "prepare " + zip.string()));
+  auto r = runProgram(argv);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(lineValue(r.out, "origin frames"), "400");
   EXPECT_FALSE(fs::exists(fs::path(lineValue(r.out, "resource directory")) / ".cancel_flag_v2.5"));
